A file opened for reading is mapped either whole or not at all. When the address space has no room for all of it, every small chunk read becomes a system call, and the largest voice libraries pay most. Such a file should keep as much of the mapping's benefit as the available room reasonably allows. Reads must return the right bytes wherever they fall, stop at the size the file had at open as they do for a fully mapped file, and report an I/O error as -1. Size and in-memory files must behave as they do now.

Open in read mode makes one attempt at a mapping. It asks mmap for exactly st_size bytes, and if the answer is MAP_FAILED, map_ stays null. There is also a guard before the attempt: a file whose size exceeds the maximum of std::size_t is never offered to mmap. In both cases the file still opens, and ReadAt falls through to platform::ReadAt for every request.

The results are correct in that state, but the comment in Open says why the mapping exists: chunk readers make many small reads, and a mapping turns each of them into a copy instead of a system call. One refusal therefore removes the whole benefit. A refusal for lack of room is most likely for the largest files, in a 32-bit process or under an address space limit, and those are probably the files where the number of small reads matters most.

Let me take a file of 3 GiB, which is 3221225472 bytes, in a process that has room for a mapping of 2 GiB but not of 3. Today mmap fails once, map_ is null, and a 4-byte read at offset 100 is a system call, as is every other read. Half of the file, 1610612736 bytes, would have fitted. If that half were mapped, the same 4-byte read would be a memcpy, and only reads beyond the half would need the descriptor.

The class can already express this. mapSize_ is kept separately from cachedSize_, and ReadableBytes in the header reports the smaller of the two as its count and promises direct bytes only below that count. A mapping shorter than the file is thus within the declared contract, and no new member or signature is needed. What blocks it is the single attempt in Open and the mapped branch of ReadAt, which treats mapSize_ as the end of the file.

I want to retry with a shorter length, always from the first byte, and halve the length after each refusal. Halving needs few attempts: from 4 GiB down to 1 MiB it is 13 calls in the worst case. A finer search for the longest possible length would gain at most a factor of two in coverage, and it would take nearly all the remaining room away from the heap. I stop at a floor of 1 MiB, because a smaller start brings little. The whole file is always tried first, unless its size exceeds the maximum of std::ptrdiff_t, so small files that map today still map. A 2 MiB file that is refused gets one more attempt at 1 MiB, while a 1.5 MiB file gets none, since its half is below the floor.

The retry should depend on errno. ENOMEM is the refusal that a shorter length can cure. A file system that does not support mapping gives another error at any length, so I return null at once and the reads use the descriptor as they do now. ENOMEM can also mean that the process has too many mappings, in which case all the attempts fail; that costs a handful of calls at open and ends in the same fallback.

The other design I considered is a window that moves through the file as reads arrive. It would cover the whole file, but ReadAt is const and the header promises that concurrent ReadAt calls are safe. A moving window would need mutable state and a lock on every read, and it would invalidate the pointer that ReadableBytes hands out, which is meant to stay valid until the next write. A fixed start of the file has none of these problems.

The guard on std::size_t becomes unnecessary once the first length is capped. I cap it at the maximum of std::ptrdiff_t rather than of std::size_t, because pointer arithmetic inside a longer range is not well defined, and because rounding a length near the std::size_t maximum up to a page would overflow. On a 64-bit platform the cap never applies to a real file. On a 32-bit one, a file over 4 GiB now gets an attempt where the present condition skips it.

ReadAt has to change together with Open, otherwise the shorter mapping would corrupt reads. With 1610612736 bytes mapped, a read of 100 bytes at offset 1610612700 would return 36 under the present branch, and a read at offset 1610612736 would return 0. Both look like the end of the file. In the new branch the first 36 bytes are copied from the mapping and the other 64 come from platform::ReadAt at offset 1610612736, so the result is 100, the same number that the unmapped fallback gives today.

The part read through the descriptor must have an end of its own. A full mapping stops at the size taken at open, even if the file grows later, and Size keeps reporting that size. I therefore limit the rest of the read to cachedSize_. For the 3 GiB file, 100 bytes at offset 3221225440 give 32, and an offset at or past the end gives 0 without a system call. This is a small difference from the unmapped fallback, which today would also return bytes appended after open; agreeing with Size and with a fully mapped file is the better behaviour, and chunk streams already limit their reads by Size.

If the descriptor read fails after some bytes came from the mapping, I return -1 rather than the partial count. The header says that fewer bytes means the end of the file and that -1 means an I/O error, so a short count would hide the failure. For a fully mapped file the new branch returns straight after the copy, because either the request is satisfied or the next offset is already at cachedSize_.

The in-memory branch and the mapped branch contain the same clamped copy, and I would otherwise be rewriting one of them beside its twin. A small helper that copies what is available and returns the count serves both. The in-memory results do not change: 10 bytes at offset 6 of 12 still give 6. The destructor needs no new code, since it unmaps mapSize_ bytes, which remains the mapped length, but its comment should say that this can be less than the file.

A caller of ReadableBytes can notice one thing: where it received null for such a file, it can now receive a pointer with a count below Size. The contract allows that, though I still have to check that no caller takes the count for the file size. A test can lower RLIMIT_AS in a child process, open a sparse file too large for the limit, and check that the count lies between zero and the file size. It should then compare reads before, across and after that boundary with the known bytes, and check the short count at the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Gives chunk streams positional reads and writes on either a POSIX descriptor or a byte vector
  * held in memory (fd_ of -1). Open makes the descriptor-backed kind and, for reading, caches the
- * size and maps the file when it can. FromBytes and CreateInMemory make the memory-backed kind,
- * for reading or writing. ReadAt, WriteAt and Size each choose between the byte vector, the
- * mapping and system calls.
+ * size and maps the file, or its start when the whole does not fit. FromBytes and CreateInMemory
+ * make the memory-backed kind, for reading or writing. ReadAt, WriteAt and Size each choose
+ * between the byte vector, the mapping and system calls; one ReadAt may need both the mapping and
+ * a system call.
  */
 #include "voicedb/data_file.h"
 
@@ -18,11 +19,47 @@
 
 #include "platform/filesystem.h"
 
+namespace {
+
+// The shortest start of a file worth mapping once the whole of it has been refused.
+constexpr std::size_t kMinPartialMapBytes = std::size_t{1} << 20;
+
+// Maps a file of fileSize bytes (above 0) read-only from its first byte and stores the mapped
+// length in *mapped. While there is no room, the length is halved, but not below
+// kMinPartialMapBytes. Null, with *mapped untouched, when nothing could be mapped.
+const std::uint8_t* MapStart(int fd, std::uint64_t fileSize, std::size_t* mapped) {
+  // Pointer arithmetic reaches no further than ptrdiff_t, so a larger file starts from there.
+  constexpr std::uint64_t kMaxLength = std::numeric_limits<std::ptrdiff_t>::max();
+  auto length = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxLength));
+  for (;;) {
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED) {
+      *mapped = length;
+      return static_cast<const std::uint8_t*>(map);
+    }
+    // Only ENOMEM can be cured by a shorter length.
+    if (errno != ENOMEM || length / 2 < kMinPartialMapBytes) return nullptr;
+    length /= 2;
+  }
+}
+
+// Copies to buffer what source, of count bytes, holds of the size bytes at offset. Returns the
+// bytes copied: fewer than size at the end of source, 0 at or past it.
+std::size_t CopyAvailable(const std::uint8_t* source, std::size_t count, void* buffer,
+                          std::size_t size, std::uint64_t offset) {
+  if (offset >= count) return 0;
+  const std::size_t n = std::min<std::size_t>(size, count - static_cast<std::size_t>(offset));
+  std::memcpy(buffer, source + offset, n);
+  return n;
+}
+
+}  // namespace
+
 CDataFile::CDataFile(int fd, Mode mode) : fd_(fd), mode_(mode) {}
 
 CDataFile::~CDataFile() {
   // The mapping is released before the descriptor; a memory-backed file, with fd_ -1, closes
-  // nothing.
+  // nothing. mapSize_ is the mapped length, which can be less than the size of the file.
   if (map_ != nullptr) ::munmap(const_cast<std::uint8_t*>(map_), mapSize_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -49,16 +86,11 @@
     // size at open.
     file->cachedSize_ = static_cast<std::int64_t>(st.st_size);
     // Chunk readers make many small reads; a read-only mapping turns each into a copy
-    // instead of a system call. Without a mapping (empty or unmappable file) reads use pread.
-    if (st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= std::numeric_limits<std::size_t>::max()) {
-      const auto size = static_cast<std::size_t>(st.st_size);
-      // On MAP_FAILED map_ stays unset, and ReadAt falls back to platform::ReadAt.
-      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (map != MAP_FAILED) {
-        file->map_ = static_cast<const std::uint8_t*>(map);
-        file->mapSize_ = size;
-      }
+    // instead of a system call. When the address space has no room for the whole file, its start
+    // is mapped and reads beyond that use pread. Without a mapping (empty or unmappable file)
+    // map_ stays null and all reads use pread.
+    if (st.st_size > 0) {
+      file->map_ = MapStart(fd, static_cast<std::uint64_t>(st.st_size), &file->mapSize_);
     }
   }
   return file;
@@ -85,16 +117,22 @@
   // Memory-backed reads copy only what lies before the end and return 0 at or past it: 10 bytes at
   // offset 6 of 12 give 6.
   if (fd_ < 0) {
-    if (offset >= bytes_.size()) return 0;
-    std::size_t n = std::min<std::size_t>(size, bytes_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, bytes_.data() + offset, n);
-    return static_cast<std::int64_t>(n);
+    return static_cast<std::int64_t>(
+        CopyAvailable(bytes_.data(), bytes_.size(), buffer, size, offset));
   }
   if (map_ != nullptr) {
-    if (offset >= mapSize_) return 0;
-    std::size_t n = std::min<std::size_t>(size, mapSize_ - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, map_ + offset, n);
-    return static_cast<std::int64_t>(n);
+    const std::size_t copied = CopyAvailable(map_, mapSize_, buffer, size, offset);
+    // The mapping may cover only the start of the file. What the read wants beyond it comes from
+    // the descriptor, up to the size at open, where a whole mapping ends too.
+    const std::uint64_t next = offset + copied;
+    const auto end = static_cast<std::uint64_t>(cachedSize_);
+    if (copied == size || next >= end) return static_cast<std::int64_t>(copied);
+    const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, end - next));
+    const std::int64_t got =
+        platform::ReadAt(fd_, static_cast<std::uint8_t*>(buffer) + copied, rest, next);
+    // An error here fails the whole read: a short count would pass for the end of the file.
+    if (got < 0) return -1;
+    return static_cast<std::int64_t>(copied) + got;
   }
   return platform::ReadAt(fd_, buffer, size, offset);
 }
@@ -130,7 +168,8 @@
 std::int64_t CDataFile::Size() const {
   if (fd_ < 0) return static_cast<std::int64_t>(bytes_.size());
   // Here only Open in read mode fills the cache, so any other descriptor-backed file is measured
-  // by platform::FileSize on each call.
+  // by platform::FileSize on each call. The cache holds the full size at open even when only the
+  // start of the file is mapped.
   if (cachedSize_ >= 0) return cachedSize_;
   return platform::FileSize(fd_);
 }
